The integer value set tests either pass a compare function to Sort, Search and SortedInsert or check that a search without one is refused. A compare function that belongs to the integer set itself is never tried, so a set that ignores it would go unnoticed there. I want integer sets tested with a compare function of their own: the three operations should use it when the call passes none, and a function passed to the call should take precedence. Object id and class id types should also be shown to leave it in place.

The helper Make builds a set with `std::make_unique<Set>(sizeof(int32_t), OdDIRECT, nullptr, 0)` and takes nothing but the values. A set that comes out of it therefore has no compare function of its own. The test on `sorted` confirms this: `sorted->Search(&key, pos)` without a third argument is expected to return -2106, and the comment there gives the missing compare function as the reason.

That covers one half of the contract. In odset.h, OdSet has a public member `fnCompare`, and the compare argument of Sort, Search and SortedInsert defaults to nullptr. Sort is documented as ordering by the argument or by the set's compare function. The integer tests pin the argument and the refusal, but not the fallback between them. If SortedInsert ignored `fnCompare` on an integer set, these tests would not show it.

The precedence is open as well. When a set holds one function and the call passes another, the call should win, for that call only. Testing this needs two functions that disagree, and CompareInt alone cannot provide that. I want a second one with the opposite order. The simplest correct form calls CompareInt with its arguments swapped, which also keeps the property that nothing is subtracted and so nothing overflows.

For the set's own function I give Make a second parameter of type OdSetCompareFunc that defaults to nullptr and is stored in `fnCompare`. Calls that pass only values keep their meaning, because the member starts as nullptr in the header anyway. The alternative is to assign `fnCompare` by hand in each test after calling Make. That works, but it repeats the same line in several places and separates the set's construction from the property the test is about.

I also consider SetupForType with an integer type id as a way to give the set a function. I decide against it for these tests, because they would then depend on the type manager's compare function as well as on the set's fallback, and a failure would not say which of the two is wrong. A function that the test itself supplies keeps the cause clear.

For Sort I take the values 3, 1, 2. At present Make can only produce a set on which a bare `Sort()` should return -2106, since there is nothing to order by. With CompareInt stored in the set, the same bare call returns 0 and the values become 1, 2, 3. Passing CompareIntDescending to that set then gives 3, 2, 1. A further bare call must bring back 1, 2, 3, which shows that the argument does not replace the stored function.

I pin the refusal for Sort on a filled set too. A set holding 3, 1, 2 without a function answers -2106, and its values must still be 3, 1, 2 afterwards. The order check matters here, because an error code alone would not reveal that elements had already been moved before the call gave up.

For Search the existing case table already holds the interesting keys: 5, 0, 9 and 3 against the elements 1, 3, 7. Rather than write a second table, I run each case a second time on an equal set that holds CompareInt, without the argument, and expect the same result and position. For key 5 that means -2026 with position 2. The variable `pos` has to go back to 99 before the second call. Otherwise the position left by the first search would hide a second one that never sets it.

Precedence in Search needs a set on which the two functions lead to different answers. I use 7, 3, 1 with CompareInt stored and pass CompareIntDescending. Key 5 belongs between 7 and 3, so the result is -2026 with position 1, whereas a halving search by CompareInt would run to position 3. Key 1 is found at position 2. By the stored function the search would turn left at 3 and miss it, so both keys tell the two functions apart.

SortedInsert gets the same treatment. On 1, 3, 7 with CompareInt stored, inserting 3 without duplicates must give -2028, and inserting 5 must give 1, 3, 5, 7. On 7, 3, 1 with the descending function passed, 5 has to land at the second place, giving 7, 5, 3, 1. I do not assert a code for SortedInsert on a set with no function at all, because the header does not state one for it, and a test should not invent that promise.

One further path touches `fnCompare`, namely SetupForType. The present test shows that type 15 on a set without a function leaves Sort answering -2106. The header says that ids 15 and 16 leave the element functions as they are, which also means that a function already stored must survive. I add a separate test for that, with the same 12-byte element size. The set stays empty, so CompareInt is never applied to elements that are not integers, and the return value 0 instead of -2106 is enough to show that a function is still present.

The Sort, Search and SortedInsert checks belong inside the existing typed tests, since they use TypeParam and so probably run for both the contiguous and the list set without extra work. No present expectation has to change. The comment on Make needs a sentence about the new parameter. The comment beside the -2106 search stays true, because `sorted` is still built without a function.

@@ -18,12 +18,21 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The reverse order, for checks where the compare function passed to a call has to differ from the
+// one the set holds.
+int CompareIntDescending(void* a, void* b) {
+    return CompareInt(b, a);
+}
+
 // Elements keep the given order; Make does not sort, so a test that searches must pass sorted
 // values. The appends use EXPECT because a fatal ASSERT cannot stand in a function that returns a
 // value.
+// compare becomes the set's own compare function, which Sort, Search and SortedInsert use when the
+// call passes none; by default the set has none.
 template <class Set>
-std::unique_ptr<Set> Make(std::vector<int32_t> values) {
+std::unique_ptr<Set> Make(std::vector<int32_t> values, OdSetCompareFunc compare = nullptr) {
     auto set = std::make_unique<Set>(sizeof(int32_t), OdDIRECT, nullptr, 0);
+    set->fnCompare = compare;
     for (int32_t v : values) EXPECT_EQ(set->baseAppend(&v), 0);
     return set;
 }
@@ -64,7 +73,23 @@
     auto empty = Make<TypeParam>({});
     EXPECT_EQ(empty->Sort(CompareInt), 0);
 
+    // Without an argument the set's own compare function gives the order.
+    auto own = Make<TypeParam>({3, 1, 2}, CompareInt);
+    EXPECT_EQ(own->Sort(), 0);
+    EXPECT_EQ(Values(*own), (std::vector<int32_t>{1, 2, 3}));
+    // An argument takes precedence, but for its own call only: the next Sort without one is
+    // ascending again.
+    EXPECT_EQ(own->Sort(CompareIntDescending), 0);
+    EXPECT_EQ(Values(*own), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(own->Sort(), 0);
+    EXPECT_EQ(Values(*own), (std::vector<int32_t>{1, 2, 3}));
+    // With neither of the two, Sort is refused and moves no element.
+    auto bare = Make<TypeParam>({3, 1, 2});
+    EXPECT_EQ(bare->Sort(), -2106);
+    EXPECT_EQ(Values(*bare), (std::vector<int32_t>{3, 1, 2}));
+
     auto sorted = Make<TypeParam>({1, 3, 7});
+    auto ownSorted = Make<TypeParam>({1, 3, 7}, CompareInt);
     struct Case {
         int32_t key;
         int result;
@@ -80,6 +105,11 @@
         int32_t key = c.key;
         EXPECT_EQ(sorted->Search(&key, pos, CompareInt), c.result);
         EXPECT_EQ(pos, c.pos);
+        // The set's own compare function leads to the same result and position. pos starts at 99
+        // again, so that the first search cannot answer for the second.
+        pos = 99;
+        EXPECT_EQ(ownSorted->Search(&key, pos), c.result);
+        EXPECT_EQ(pos, c.pos);
     }
     uint32_t pos = 0;
     EXPECT_EQ(sorted->Search(nullptr, pos, CompareInt), -2002);
@@ -87,6 +117,15 @@
     // The set was built for plain integers without a compare function, so leaving out the argument
     // gives -2106.
     EXPECT_EQ(sorted->Search(&key, pos), -2106);  // no compare function
+
+    // The argument takes precedence over the set's own function. By CompareInt, 5 would go to
+    // position 3 and 1 would not be found.
+    auto descending = Make<TypeParam>({7, 3, 1}, CompareInt);
+    int32_t five = 5;
+    EXPECT_EQ(descending->Search(&five, pos, CompareIntDescending), -2026);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(descending->Search(&key, pos, CompareIntDescending), 0);
+    EXPECT_EQ(pos, 2u);
 }
 
 TYPED_TEST(ValueSetTest, SortedInsert) {
@@ -109,6 +148,17 @@
     auto empty = Make<TypeParam>({});
     EXPECT_EQ(empty->SortedInsert(&nine, 0, CompareInt), 0);
     EXPECT_EQ(Values(*empty), (std::vector<int32_t>{9}));
+
+    // Without an argument the set's own compare function finds the equal key and the place.
+    auto own = Make<TypeParam>({1, 3, 7}, CompareInt);
+    EXPECT_EQ(own->SortedInsert(&three, 0), -2028);
+    int32_t five = 5;
+    EXPECT_EQ(own->SortedInsert(&five, 0), 0);
+    EXPECT_EQ(Values(*own), (std::vector<int32_t>{1, 3, 5, 7}));
+    // An argument takes precedence: by CompareInt the 5 would go behind the 1.
+    auto descending = Make<TypeParam>({7, 3, 1}, CompareInt);
+    EXPECT_EQ(descending->SortedInsert(&five, 0, CompareIntDescending), 0);
+    EXPECT_EQ(Values(*descending), (std::vector<int32_t>{7, 5, 3, 1}));
 }
 
 TYPED_TEST(ValueSetTest, DeleteGetPutAndIterators) {
@@ -185,6 +235,17 @@
     EXPECT_EQ(set.SetupForType(static_cast<char>(99)), 1);
 }
 
+TEST(StringSets, ObjectAndClassIdsLeaveTheCompareFunctionOfTheSet) {
+    OdCSet set(12, OdDIRECT, nullptr, 0);
+    set.fnCompare = CompareInt;
+    // Types 15 and 16 leave the element functions as they are, so Sort still has its function and
+    // does not answer -2106. The set is empty; CompareInt never sees a 12-byte element.
+    EXPECT_EQ(set.SetupForType(15), 0);
+    EXPECT_EQ(set.Sort(), 0);
+    EXPECT_EQ(set.SetupForType(16), 0);
+    EXPECT_EQ(set.Sort(), 0);
+}
+
 }  // namespace
 
 // A block of elements joins a list set as one append each would: in order, counted, each copied
